The desktop tick bench reports one total of requests or round trips and one processor figure for all its ticks, with only a count of minute changes beside them. A reader cannot tell whether a steady tick sent nothing or whether the total hides requests that should not be there.

Keep the present line as it is, and print below it the cost of steady ticks, minute changes and ticks that follow a title write, separately. Each gives the number of ticks, average processor time, longest tick, and requests or round trips, including how many ticks made them and the most in one tick.

The loop runs `tick()` every 250 ms and measures only at its two ends. `cpu0` and `asked0` are taken before the loop, and the totals are differences from them after it. The only thing recorded per tick is whether the minute changed, in `minuteChanges`. The printed line therefore says how many requests all the ticks made together, and how many of those ticks were minute changes, but not which ticks made the requests.

That matters because the ticks do different work. A steady tick is what the program does nearly all the time, and the sway and i3 window system states that such a tick sends no request at all. The X11 side likewise keeps what it has read until the server reports a change. The bench is the natural place to check that claim on a real desktop, yet a small total cannot confirm it.

Take a run of 20 seconds, which is 80 ticks, with one minute change at tick 30, and suppose three round trips in total. The present line reports 3 requests in 80 ticks, 1 of them minute changes. Those three may all belong to the minute change, or two of them may come from steady ticks that should have been silent, and the output is the same in both cases.

There is a third kind of tick besides steady and minute change. On X11 the window system reads its own title write back once, at the next read, so the tick after a write probably costs a round trip although no minute changed. If I split the ticks into only two kinds, that round trip would land among the steady ticks and make a correct program look wrong. So I count the ticks that follow a write on their own.

The same applies to the start of the measurement. The tick before the loop decorates the window, and its comment says that what follows is the steady state. On X11 the first measured tick may still have that write to read back. I therefore start `wrote` as true, so the first measured tick counts as following a write, unless it happens to change the minute itself. The comment is reworded to match.

In the example, the new lines put tick 1 and tick 31 under ticks after a write, tick 30 under minute changes, and the other 77 under steady ticks. If the minute change made one round trip and the two following ticks made one each, the steady line reads 0 round trips in 0 of them, at most 0 in one. If a steady tick made one of the three instead, the steady line shows 1 round trip in 1 of them.

For each kind I keep a `TickCost`: the number of ticks, how many of them made any request, the sum and the highest count of requests, the processor time and the longest real time. The number of ticks that made requests and the highest count in one tick tell apart two faults that a sum confuses. Five requests in one tick suggest a single disturbance, such as another window coming to the front, while five ticks with one request each suggest a cached value that is dropped too often. The longest tick is in real time because a wait for a reply costs little processor time and would not show in the average.

I considered dropping the minute changes from the totals and leaving it at that, or printing a line for every tick. The first would change the meaning of the existing figures and still hide the read-back, and the second gives 80 lines for a default run that somebody would have to sort by hand. Accumulating three tallies keeps the output short. The whole-run line keeps its text and its figures' meaning, because a script that runs the bench may read it, although whether one parses it still has to be checked.

The whole-run line says requests on every backend, and I leave that wording alone. The new lines use a `unit` that is requests by default and round trips on X11, where the counter is `roundTrips()`. This keeps a reader from comparing the two counts as though they measured the same thing.

The measuring has a small cost of its own. Each tick now gets two calls of `processorSeconds()`, two of `requests()` and two reads of the steady clock. Both processor readings surround only `tick()`, so the sleep and the classification stay out of the per-kind average, but they remain in the whole-run processor figure as the loop's other work does. With four ticks a second this addition should be very small. The request counts are unaffected, since nothing between two ticks talks to the window system, so the three request sums add up to the total on the first line.

A kind may have no ticks at all. A 20-second run often sees no minute change, and dividing by the number of ticks would then give a meaningless average. `printCost` prints just the zero count in that case. The printed count of minute changes now comes from `minuteTicks.ticks`, which grows under the same comparison of `now.minute` with `last.minute`, so `minuteChanges` is no longer needed as a separate counter.

One limit remains at the minute boundary. The minute is read after `tick()` returns, as it is today, so a tick that starts just before the boundary can be counted as the minute change although the next one writes the clock. The write then appears under ticks after a write, and an X11 read-back would appear among the steady ticks. The window for this is the length of a single tick, and using the same test as the first line keeps the two counts equal, so I accept it.

This is a bench against a live desktop, so there is little to pin down with fixed numbers. What a check can hold is that the three tick counts add up to `ticks`, that the three request sums add up to the first line's total, and that an undisturbed run shows zero for steady ticks. A run longer than a minute should show at least one minute change, normally followed by a tick after a write.

@@ -7,13 +7,19 @@
 //
 //   desktop_tick [SECONDS]
 //
-// Prints one line: the backend, processor time per minute (user + system,
-// scaled from the run), the requests (IPC) or round trips (X11) of all the
-// ticks and how many of those ticks changed the minute (each writes the
-// clock once), and resident memory at the end.
+// Prints the whole run on one line: the backend, processor time per minute
+// (user + system, scaled from the run), the requests (IPC) or round trips
+// (X11) of all the ticks and how many of those ticks changed the minute (each
+// writes the clock once), and resident memory at the end. Below it, one line
+// for each kind of tick (steady, minute change, after a write): how many
+// there were, their average processor time, the longest in real time, and
+// their requests or round trips, with how many ticks made any and the most
+// that one tick made. Steady ticks on an undisturbed desktop should make none.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,11 +55,45 @@
   return "?";
 }
 
+// What the ticks of one kind cost, added up.
+struct TickCost {
+  int ticks = 0;
+  int asking = 0;                  // ticks that made any request
+  std::uint64_t requests = 0;      // of all these ticks
+  std::uint64_t mostRequests = 0;  // of one tick
+  double processor = 0;            // seconds, user + system
+  double longest = 0;              // seconds of real time, of one tick
+
+  void add(std::uint64_t asked, double cpu, double elapsed) {
+    ++ticks;
+    if (asked > 0) ++asking;
+    requests += asked;
+    mostRequests = std::max(mostRequests, asked);
+    processor += cpu;
+    longest = std::max(longest, elapsed);
+  }
+};
+
+// One line for a kind of tick; just the count when the run had none.
+void printCost(const char* kind, const TickCost& cost, const std::string& unit) {
+  if (cost.ticks == 0) {
+    std::printf("  %s: 0\n", kind);
+    return;
+  }
+  std::printf(
+      "  %s: %d; %.0f us processor time on average, %.2f ms at the longest; "
+      "%llu %s in %d of them, at most %llu in one\n",
+      kind, cost.ticks, cost.processor * 1e6 / cost.ticks, cost.longest * 1e3,
+      static_cast<unsigned long long>(cost.requests), unit.c_str(), cost.asking,
+      static_cast<unsigned long long>(cost.mostRequests));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
   std::string error, backend;
+  std::string unit = "requests";  // what requests() counts
   std::unique_ptr<ipc::IpcSession> session;
   std::unique_ptr<x11::XConnection> x;
   std::unique_ptr<x11::X11WindowSystem> xWindows;
@@ -71,6 +111,7 @@
     x = x11::XConnection::open(nullptr, error);
     if (!x) return std::fprintf(stderr, "desktop_tick: %s\n", error.c_str()), 1;
     backend = "x11";
+    unit = "round trips";
     xWindows = std::make_unique<x11::X11WindowSystem>(*x);
     windows = xWindows.get();
     requests = [&] { return x->roundTrips(); };
@@ -91,30 +132,45 @@
     app.main()->tickTimer->fire();
     services.log.clear();
   };
-  tick();  // the first tick decorates: what follows is the steady state
+  tick();  // the first tick decorates: that write is not measured
+  // Whether the tick before wrote the title: X11 reads a write back once, so
+  // the tick after one is not yet a steady one.
+  bool wrote = true;
 
   const auto interval = std::chrono::milliseconds(250);
   const int ticks = seconds * 4;
   const double cpu0 = processorSeconds();
   const std::uint64_t asked0 = requests();
   // The clock text changes once a minute: that tick writes, once.
-  int minuteChanges = 0;
+  TickCost steady, minuteTicks, afterWrite;
   TimeOfDay last = clock.timeOfDay();
   auto next = std::chrono::steady_clock::now();
   for (int i = 0; i < ticks; ++i) {
     next += interval;
     std::this_thread::sleep_until(next);
+    const std::uint64_t askedBefore = requests();
+    const auto began = std::chrono::steady_clock::now();
+    const double cpuBefore = processorSeconds();
     tick();
+    const double cpuSpent = processorSeconds() - cpuBefore;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+    const std::uint64_t asked = requests() - askedBefore;
     const TimeOfDay now = clock.timeOfDay();
-    if (now.minute != last.minute) ++minuteChanges;
+    const bool minuteChanged = now.minute != last.minute;
     last = now;
+    TickCost& cost = minuteChanged ? minuteTicks : wrote ? afterWrite : steady;
+    cost.add(asked, cpuSpent, elapsed.count());
+    wrote = minuteChanged;
   }
   const double cpu = processorSeconds() - cpu0;
   std::printf(
       "%s: %.3f s processor time per minute at 250 ms; %llu requests in %d ticks, "
       "%d of them minute changes; RSS%s\n",
       backend.c_str(), cpu * 60.0 / seconds, static_cast<unsigned long long>(requests() - asked0),
-      ticks, minuteChanges, residentMemory().c_str());
+      ticks, minuteTicks.ticks, residentMemory().c_str());
+  printCost("steady ticks", steady, unit);
+  printCost("minute changes", minuteTicks, unit);
+  printCost("ticks after a write", afterWrite, unit);
   app.end();
   if (session) session->end();
   return 0;
